The slow-client benchmark always builds the same crowd: 300 idle connections and 30 trickling clients. To see how GET latency changes with a smaller or larger crowd, or with one kind of slow client alone, you have to change the source and rebuild. Let the command line set both numbers, as optional IDLE and TRICKLING arguments after PORT, with today's numbers as defaults. Zero should be allowed for either. The output should name the crowd that was used. A crowd that the server's connection cap or the process's descriptor limit cannot hold should be refused with a clear message before measuring starts.

The crowd is fixed in three places inside the crowded run: the constructor call `Crowd crowd(port, 300, 30)`, the wait for `count >= 330`, and the label that says 300 idle and 30 trickling clients. `main` reads only `argv[1]` and `argv[2]`. The `Crowd` constructor already takes `idle` and `trickling` as parameters, so the class can build other crowds and only `main` stands in the way. The three places have to agree: if the constructor got smaller numbers and the wait kept 330, the benchmark would wait forever.

I add the two numbers as the third and fourth positional arguments, because `REQUESTS` and `PORT` are positional too and existing command lines keep their meaning. Both new values go through `std::atoi` and `std::max`, in the same way as `requests`, with 0 as the lower bound. Zero is useful here. With 0 trickling clients the run shows what the idle connections cost by themselves, and with 0 for both, the two sides of a round have the same load, which shows how much the ratios vary from noise alone.

An upper bound is necessary because of how the benchmark waits for its crowd. The server's collector caps open connections, 1024 in all by default, and closes the quietest one to make room for another. A crowd above that cap would never be counted in full, so `waitForCollected` would not return. A crowd just at the cap would lose members to the measured client's own connections, and the figures would describe a smaller crowd than the label claims.

I therefore derive `maxCrowd` from `RequestCollector::Caps{}.total` and leave 24 connections free for the measured client. That client opens its connections one after another, so it probably needs only a few at a time, even if the server is still closing earlier ones. With the default total of 1024 the largest crowd is 1000. Taking the value from `Caps` keeps the bound right if the default cap changes. The other way would be to hand `server.start` larger caps that fit whatever is asked for, but then the benchmark would measure a server with other settings than its defaults. I prefer to refuse the crowd.

The second bound is the descriptor limit. The server runs in the same process as the clients, so each crowd connection takes two descriptors. The default crowd of 330 needs 660 of them, which fits under a soft limit of 1024, a common value. A crowd of 700 needs 1400 and does not fit. Without a check, either a client's connect would end the process halfway through building the crowd, or the server would run short and start closing connections, depending on which side reaches the limit first.

So `reserveDescriptors` asks for twice the crowd plus 64 for everything else the process has open. It returns at once when the soft limit is already high enough, and otherwise raises the soft limit as far as needed if the hard limit permits it. An unprivileged process may do that, so the user does not have to change the shell's limit first. When the hard limit is too low, the program prints how many descriptors it wanted and returns 1, as it already does when the server cannot listen. Both checks run before the server starts, so a refused crowd leaves nothing to shut down.

Take `http_slow_clients 2000 0 600 100`. Under the present lines the last two arguments are ignored without a word: the crowd is 300 and 30, the wait is for 330, and the label says so. Under the new lines `idle` is 600 and `trickling` is 100, `crowdSize` is 700, the program makes sure of 1464 descriptors, the wait ends at 700, and the label reads "with 600 idle and 100 trickling clients:".

Now take 900 and 200 for the crowd. The comparison `trickling > maxCrowd - idle` becomes 200 > 100, so the program names both numbers and the maximum of 1000 on standard error and returns 1. I write the check as a subtraction after testing `idle > maxCrowd`, because adding two very large `int` arguments first could overflow. For 1000 and 0 the comparison is 0 > 0, so the largest allowed crowd still runs.

The label becomes a `std::string` built once before the rounds, and `record` gets its `c_str()`, so `record` keeps its signature. The longest label for an allowed crowd, with three digits for each number, has 40 characters, which still fits the `%-40s` column. With no new arguments the label is the same text as today. The comment at the top has to change as well, because it states the crowd's size as fixed and gives a usage with two arguments.

A check of this should pin down four cases: no extra arguments give the label with 300 and 30; 0 and 0 complete all rounds; 1000 and 0 pass the size check; and 1000 and 1 return 1 before anything is measured. The latency figures depend on the machine, so I would not assert on them.

@@ -1,12 +1,15 @@
 // A normal client's GET latency while slow clients crowd the server, next to the latency
-// without them: the library's socket server with 10 workers; the crowd is 300 idle connections
-// and 30 clients that trickle their heads or bodies at 1 byte a second, from many loopback
-// addresses. The runs alternate, 3 rounds of each (the crowd's run first in odd rounds); each
-// prints its p50 and p99, the end their minimum and median and those of the ratios crowded /
-// alone (the goal for the p99 ratio is 2 or less). Usage: http_slow_clients [REQUESTS] [PORT]
-// (PORT 0, the default: one the system picks).
+// without them: the library's socket server with 10 workers; the crowd is IDLE idle connections
+// (default 300) and TRICKLING clients (default 30) that trickle their heads or bodies at 1 byte
+// a second, from many loopback addresses. The runs alternate, 3 rounds of each (the crowd's run
+// first in odd rounds); each prints its p50 and p99, the end their minimum and median and those
+// of the ratios crowded / alone (the goal for the p99 ratio is 2 or less).
+// Usage: http_slow_clients [REQUESTS] [PORT] [IDLE] [TRICKLING]
+// (PORT 0, the default: one the system picks; IDLE and TRICKLING may be 0, and are together
+// no more than the server's cap on open connections leaves room for).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,21 @@
 #include "vok/net/SocketServer.h"
 
 namespace {
+
+// The biggest crowd: at its cap on open connections the server closes the quietest ones, so
+// some room below the cap is left to the measured client.
+constexpr int maxCrowd = vok::net::RequestCollector::Caps{}.total - 24;
+
+// Lets the process hold this many descriptors, raising its soft limit when that is lower;
+// false when the system does not allow so many.
+bool reserveDescriptors(std::size_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
+    if (limit.rlim_max < wanted) return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 class Crowd {
 public:
@@ -62,6 +80,22 @@
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 2000;
     const auto wantedPort = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0);
+    const int idle = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 300;
+    const int trickling = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 30;
+    if (idle > maxCrowd || trickling > maxCrowd - idle) {
+        std::fprintf(stderr, "crowd too big: %d idle and %d trickling clients, at most %d together\n", idle, trickling,
+                     maxCrowd);
+        return 1;
+    }
+    const auto crowdSize = static_cast<std::size_t>(idle + trickling);
+    // Both ends of each connection are in this process; the rest is for everything else it opens.
+    const std::size_t descriptors = 2 * crowdSize + 64;
+    if (!reserveDescriptors(descriptors)) {
+        std::fprintf(stderr, "the crowd needs %zu descriptors, more than the process may open\n", descriptors);
+        return 1;
+    }
+    const std::string crowdedRun =
+        "with " + std::to_string(idle) + " idle and " + std::to_string(trickling) + " trickling clients:";
     vok::net::SocketServer<HelloServer> server;
     if (!server.start(wantedPort, 10)) {
         std::fprintf(stderr, "cannot listen: %s\n", server.getErrorText().c_str());
@@ -83,9 +117,9 @@
     bench::alternate(
         3,
         [&](int round) {
-            Crowd crowd(port, 300, 30);
-            waitForCollected([](std::size_t count) { return count >= 330; });
-            record(round, "with 300 idle and 30 trickling clients:", measure(port, requests), true);
+            Crowd crowd(port, idle, trickling);
+            waitForCollected([&](std::size_t count) { return count >= crowdSize; });
+            record(round, crowdedRun.c_str(), measure(port, requests), true);
         },
         [&](int round) {
             waitForCollected([](std::size_t count) { return count == 0; });  // the last crowd is gone
